The where section of the report always aggregates PageRank's scores when PageRank ran. A scorer named in `options.whereScorer` is silently overwritten, so a reader who cares about betweenness or degree cannot see which files and directories carry those scores. Honour the requested scorer when it ran, and also accept `consensus`, which aggregates the consensus places. If the request cannot be met, keep today's choice and add a "look" verdict that says why. The manifest must name what was really aggregated, or nothing when no scorer ran. An empty request must keep today's result.

The where section currently picks its scores with two loops over `report.rankings`. The first takes the ranking named "pagerank" if it ran, and the second takes the first scorer that ran if PageRank did not. Neither loop looks at `in.options.whereScorer`. The manifest receives a copy of the input options at the start, and the chosen name later replaces `whereScorer` in that copy.

The cause of the problem is therefore simple: the option exists in the input type, but it is only ever written as a result. If a caller sets it to "degree" and both degree and PageRank run, `chosen` points to PageRank, the section aggregates PageRank, and the manifest says "pagerank". The request disappears without any sign that it was not followed.

The smallest useful step is to read the field that is already there. An empty string is its default, so an empty request can keep its present meaning: PageRank, else the first scorer that ran. No new field is needed, and a caller that leaves the option alone gets the same section and the same manifest value as today.

The report's headline answer is the consensus, so a reader will probably want to know where the consensus sits as well. `ConsensusRanks` returns a 1-based place for every node, and `BuildWhere` takes any score vector, so the two fit together once places become scores. I reserve the name "consensus" for this. It does not go into `kScorers`, because nothing is run for it and an entry there would be passed to the factory.

Places have to be turned into scores where larger is better. One candidate is the percentile that the hotspots use, 1 - (place - 1) / n. The weakness is that the section sums scores per file, and percentiles fall off so slowly that a file with many middling nodes beats a file with the best ones. I use 1 / place instead, which keeps most of the weight at the front of the order.

Take ten nodes, with places 1 and 2 in one file and places 5 to 10 in another. With percentiles the first file sums to 1.9 and the second to 2.1, so the less critical file comes first. With 1 / place the first file sums to 1.5 and the second to about 0.85, which is the order a reader expects. Places start at 1, so the division is always defined.

Using the consensus means the where section can no longer be built before the diagnostics, because the consensus places are computed later. I move the whole selection to the point directly after `report.consensusRanks` is filled. One block then handles both a scorer and the consensus, which is better than leaving the scorer case early and adding a second block that overwrites its result. The section only needs the rankings, the consensus places, the graph and the change-frequency data, and all of these are ready at that point.

The old block also carried the warning that pointers into `report.rankings` are kept from there on, so nothing may be added to the vector. That warning is still needed, because the diagnostics keep such pointers, so it stays in place just ahead of them. The new block takes its own pointer after that point and adds nothing to the vector.

A request can fail in three ways. The name may belong to a scorer that did not run, in which case its stored `reason` is the most useful thing to show. The name may be unknown, for instance through a typing error. Or "consensus" may be asked for when no scorer ran, so that there are no places at all. In the first two cases the section falls back to today's choice if any scorer ran, since a filled section is more useful than an empty one.

A silent fallback would repeat the present problem, so an unmet request has to be reported. I do not want to stop the report for it, because the design already keeps going when a scorer fails. A `Diagnostic` fits: it has a finding and a fix, and `Verdict::kLook` is the right strength, because the numbers are correct but are not the ones that were asked for. It goes after the verdicts that `Judge` returns, so their order does not change. With an empty request it is never added.

As an example, suppose the request is "betweeness", with a letter missing, and all five scorers ran. Today the section shows PageRank and says nothing about the request. In future it still shows PageRank and the manifest still says "pagerank", but a verdict with the key "where" states that "betweeness" is not a scorer of this report and that the section shows pagerank instead. Its fix lists the five scorer names and "consensus". For the correct name "betweenness", the section and the manifest both say "betweenness", and no extra verdict appears.

The manifest needs care when no scorer ran. At present the name is replaced only if a scorer was chosen, so a request of "degree" would remain in the manifest beside an empty section. I assign the name actually used in every case, so here it becomes empty. The verdict still tells the reader what was requested, and because there is nothing better to ask for, its fix is left empty.

Scores are taken exactly as the chosen ranking holds them, as happens for PageRank now. If blending is on, a requested scorer's section therefore probably reflects its blended scores, in line with the ranking shown for it. Two things outside this function still have to be checked: whether the front end offers a way to set the option, and whether the page and JSON writers handle a verdict with a key they have not met before. I expect both writers simply go through the list.

Tests should pin down five cases. An empty request gives PageRank and no verdict with the key "where". A request for "degree" gives that name in both the section and the manifest. A request for "consensus" gives the node in first place a score of 1, visible as the largest `max` among the files. An unknown name falls back to PageRank with one "look" verdict at the end of the list. Finally, a graph without nodes and a non-empty request gives an empty section, an empty name in the manifest, and a verdict without a fix.

@@ -3,7 +3,9 @@
 // check's message. Betweenness runs R times with the seeds S, S+1, ..., S+R-1 (once when every
 // node is a source, which is exact); the ranking shown is the first sample's. PageRank runs once
 // more without change-frequency blending when blending is on, because its attribution and its
-// lost mass are statements about the walk alone.
+// lost mass are statements about the walk alone. The where section aggregates the scorer that the
+// options ask for, or the consensus; a request that cannot be met falls back to PageRank and is
+// reported among the verdicts.
 #include "report/build_report.h"
 
 #include <algorithm>
@@ -41,6 +43,10 @@
     {"eigenvector", "eigenvector_centrality"},
 };
 
+// The value of the option `whereScorer` that asks for the consensus of the scorers instead of one
+// of them. It is not in kScorers because nothing is run for it.
+constexpr const char* kConsensusName = "consensus";
+
 // Needs r.scores filled in. Each step feeds the next: the order gives the ranks, and both give the
 // top k with its tie information.
 void rank(ScorerRanking& r, const graph::Graph& g, std::int64_t k) {
@@ -52,17 +58,84 @@
   r.tiedBeyond = top.tiedBeyond;
 }
 
+// The ranking with this name, or null when there is none or its scorer did not run.
+const ScorerRanking* findRan(const std::vector<ScorerRanking>& rankings, const std::string& name) {
+  for (const ScorerRanking& r : rankings) {
+    if (r.ran && r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+// What the where section aggregates unless another scorer is asked for: PageRank when it ran, else
+// the first scorer that ran, else null.
+const ScorerRanking* defaultWhere(const std::vector<ScorerRanking>& rankings) {
+  if (const ScorerRanking* pagerank = findRan(rankings, "pagerank")) return pagerank;
+  for (const ScorerRanking& r : rankings) {
+    if (r.ran) return &r;
+  }
+  return nullptr;
+}
+
+// Scores from 1-based consensus places: 1 for the first node, then 1/2, 1/3 and so on. The section
+// sums scores per file, and with this steep fall a file holding a few of the first nodes stays
+// ahead of one holding many nodes from the middle.
+algorithms::Scores consensusScores(const std::vector<std::int64_t>& places) {
+  algorithms::Scores scores;
+  scores.reserve(places.size());
+  for (const std::int64_t place : places) scores.push_back(1.0 / static_cast<double>(place));
+  return scores;
+}
+
+// The verdict for a request the where section could not meet. `used` is the name of the scorer
+// aggregated instead, empty when no scorer ran.
+Diagnostic whereFallback(const std::vector<ScorerRanking>& rankings, const std::string& requested,
+                         const std::string& used) {
+  const ScorerRanking* failed = nullptr;
+  std::string available;
+  for (const ScorerRanking& r : rankings) {
+    if (r.ran) {
+      available += r.name + ", ";
+    } else if (r.name == requested) {
+      failed = &r;
+    }
+  }
+  Diagnostic d;
+  d.key = "where";
+  d.title = "Scorer of the where section";
+  d.verdict = Verdict::kLook;
+  if (requested == kConsensusName) {
+    d.finding = "The where section was asked to show the consensus, but no scorer ran.";
+  } else if (failed != nullptr) {
+    d.finding = "The where section was asked to show \"" + requested +
+                "\", which did not run: " + failed->reason + ".";
+  } else {
+    d.finding = "The where section was asked to show \"" + requested +
+                "\", which is not a scorer of this report.";
+  }
+  if (used.empty()) {
+    d.finding += " The section is empty.";
+  } else {
+    d.finding += " It shows " + used + " instead.";
+  }
+  // Without any scorer that ran there is no better name to ask for, so the fix stays empty.
+  if (!available.empty()) d.fix = "Ask for one of: " + available + kConsensusName + ".";
+  return d;
+}
+
 }  // namespace
 
 // The graph must not be null, while `git` may be. Scorers run first and one that fails leaves a
 // reason rather than stopping the report; every later stage reads their results from
-// report.rankings and skips those that did not run.
+// report.rankings and skips those that did not run. `options.whereScorer` may name the scorer the
+// where section aggregates, or be "consensus"; empty means PageRank, else the first scorer that
+// ran.
 Report BuildReport(const ReportInputs& in) {
   Report report;
   const graph::Graph& g = *in.graph;
   const algorithms::AlgorithmOptions& opts = in.scorerOptions;
   const std::int64_t k = in.options.top;
   const std::int64_t n = g.GetNodeCount();
+  // `whereScorer` is still the request here; the name of what was aggregated replaces it below.
   report.manifest.options = in.options;
   report.manifest.nodes = n;
   report.manifest.edges = g.GetEdgeCount();
@@ -205,23 +278,8 @@
     }
   }
 
-  // Where: PageRank's scores when it ran, else the first scorer that ran.
-  const ScorerRanking* chosen = nullptr;
   // Pointers into report.rankings are kept from here on, so nothing may be added to that vector
   // any more.
-  for (const ScorerRanking& r : report.rankings) {
-    if (r.ran && r.name == "pagerank") chosen = &r;
-  }
-  for (const ScorerRanking& r : report.rankings) {
-    if (chosen == nullptr && r.ran) chosen = &r;
-  }
-  if (chosen != nullptr) {
-    // Replaces the option copied from the input, so that the manifest names the scorer really
-    // used.
-    report.manifest.options.whereScorer = chosen->name;
-    report.where = BuildWhere(chosen->scores, chosen->name, g, in.git);
-  }
-
   Diagnostics& d = report.diagnostics;
   // A null pointer tells the check that there are no unblended scores.
   d.dangling = CheckDangling(g, pagerankPlainReady ? &pagerankPlain : nullptr, pagerankIterations,
@@ -278,6 +336,29 @@
     }
   }
   report.consensusRanks = ConsensusRanks(report.rankings, tieOrder);
+
+  // Where: what the options ask for, else the default scorer. Built only now because the consensus
+  // can be asked for; its places are empty when no scorer ran.
+  const std::string& requested = in.options.whereScorer;
+  std::string used;
+  if (requested == kConsensusName && !report.consensusRanks.empty()) {
+    used = requested;
+    report.where = BuildWhere(consensusScores(report.consensusRanks), used, g, in.git);
+  } else {
+    const ScorerRanking* chosen = findRan(report.rankings, requested);
+    if (chosen == nullptr) chosen = defaultWhere(report.rankings);
+    if (chosen != nullptr) {
+      used = chosen->name;
+      report.where = BuildWhere(chosen->scores, used, g, in.git);
+    }
+  }
+  // Replaces the option copied from the input, so that the manifest names what was really
+  // aggregated, and nothing when no scorer ran.
+  report.manifest.options.whereScorer = used;
+  if (!requested.empty() && used != requested) {
+    d.verdicts.push_back(whereFallback(report.rankings, requested, used));
+  }
+
   report.critical = CriticalNodes(report.rankings, report.consensusRanks, g, kCriticalListed);
   if (pagerank != nullptr) {
     std::vector<RankedNode> explained;
